Two text printer tests put the print settings back with a plain statement near the end of the test body. If an exception leaves one of them earlier, that statement is skipped and the test's own settings stay in force for the rest of the process. After the missing-folder test, that means a PDF folder that does not exist, so later printing fails for a reason unrelated to the code under test. The earlier print settings should come back however a test that changes them ends, and a test should confirm this for an exception.

Print settings belong to the whole process: `ui::setPrintSettings` changes them for whatever prints next, not just for the calling test. Whoever changes them therefore has to restore them on every way out. This file currently restores them in two different ways, and only one of them is safe.

`PrintToPdf` is the safe one. It saves the settings in its constructor and restores them in its destructor, so stack unwinding triggers the restore as well. `MissingPdfFolderIsDriveNotReady` and `ShowsTheDocumentInAPreviewAtThePagesWidth` instead copy the settings into a local `saved` and call `ui::setPrintSettings(saved)` further down. That call runs only if control reaches it.

The missing-folder test is the more exposed of the two. Its `try` block has a single handler, `catch (const Error& e)`. Suppose `printer.print("Summary", {"x"})` throws a `std::filesystem::filesystem_error` instead of a `platform::Error`. The handler does not match, the exception leaves the test body, and GoogleTest records the failure and moves on to the next test in the process. The restoring call never runs. The local `dir` is destroyed during unwinding, so the settings now name `missing` inside a temporary folder that is itself gone.

The preview test is less exposed, because `EXPECT_NO_THROW` catches whatever `print` throws. The statements between setting the empty settings and that macro are unprotected, though: installing the modal hook and building the `summary` vector can both throw in principle. If they do, the settings stay empty, and a later test that relies on a PDF folder from the environment would get a modal preview instead. It is an unlikely path, but the same remedy covers it at no extra cost.

I could add a `catch (...)` to the missing-folder test, or repeat the restoring call in each handler. That would fix one route and leave the next author to remember the rule. Making the restore a destructor's job is what `PrintToPdf` already does, so I prefer to extract that part into a small class, `PrintSettingsScope`. It takes the settings to put in force, remembers the earlier ones and restores them when it is destroyed. `PrintToPdf` itself does not suit the two tests, because it always points at an existing folder, while one test needs a missing folder and the other needs none.

With that class available, `PrintToPdf` should hold one instead of keeping its own copy of the same logic. The order of destruction matters here. Today the destructor body restores the settings before the members, including `dir_`, are destroyed. Once the restore happens in a member's destructor, the declaration order decides. Members are destroyed in reverse order, so `settings_` has to come after `dir_`. This order also makes construction correct, because `settings_` is initialised from `dir_.path()` and needs the folder to exist first. I want a comment on the member to say so, since swapping the two declarations would look harmless. Copying `PrintSettingsScope` has to be deleted, because a copy would restore the settings a second time at some unrelated moment.

The same ordering applies to the locals of the missing-folder test: `dir` comes first and the scope after it, so the settings stop naming a path below `dir` before the folder is removed. In the preview test the restore moves from just after `print` to the end of the test. The checks in between look at the captured title, zoom mode and page count and at `printer.lastPdf()`, and none of them reads the print settings, so the later moment makes no difference to them.

Take concrete values. Say the settings before the missing-folder test are an empty printer name and an empty `pdfFolder`, and `print` throws `std::runtime_error`. With the present lines, `ui::printSettings().pdfFolder` afterwards is still the path ending in `missing`. With the scope, unwinding destroys it and `pdfFolder` is empty again. When `print` throws the expected `Error` with `err::DriveNotReady`, both versions finish with an empty `pdfFolder`, so the normal case gives the same result as before.

The guarantee needs a test of its own, because the other tests exercise only the normal way out as long as the printer behaves. It should note the current settings, open a scope on a temporary folder inside a `try` block, check that the folder is in force, and throw a `std::runtime_error`. After the handler it compares both `printerName` and `pdfFolder` with the noted values. The check inside the block matters: without it, a scope that never applied its settings would pass too. `<stdexcept>` is already included for `std::logic_error`, so no new header is needed.

The comment at the top of the file says that each test saves the settings first and puts them back afterwards. That is too broad, since the test that uses `RecordingTextPrinter` probably has no reason to touch them, and it promises more than the two tests deliver today. I would reword it to cover the tests that change the settings and to state that an exception does not prevent the restore. The assertions already in the tests stay as they are.

@@ -3,8 +3,8 @@
  * print settings, each document becomes a PDF named after its title; a repeated title gets a
  * numbered name and awkward characters are replaced. A missing folder raises DriveNotReady.
  * textPrinter() throws logic_error unless a printer such as RecordingTextPrinter is installed.
- * With no folder set, a modal preview opens instead. Each test saves the print settings first and
- * puts them back afterwards.
+ * With no folder set, a modal preview opens instead. A test that changes the print settings gets
+ * the earlier ones restored when it ends, also when an exception ends it.
  */
 #include "platform/files.h"
 #include "platform/text_printer.h"
@@ -29,20 +29,33 @@
 
 namespace {
 
+// Puts print settings in force for its lifetime and then restores the earlier ones, however the
+// block is left: at its end, by a fatal assertion or by an exception.
+class PrintSettingsScope {
+public:
+    explicit PrintSettingsScope(const ui::PrintSettings& settings) : saved_(ui::printSettings())
+    {
+        ui::setPrintSettings(settings);
+    }
+    ~PrintSettingsScope() { ui::setPrintSettings(saved_); }
+    PrintSettingsScope(const PrintSettingsScope&) = delete;
+    PrintSettingsScope& operator=(const PrintSettingsScope&) = delete;
+
+private:
+    ui::PrintSettings saved_;
+};
+
 // Sends printing to PDF files in a folder of its own for one test.
 class PrintToPdf {
 public:
-    // Keeps the current settings so that the destructor can restore them after the PDF folder is
-    // pointed at the temporary folder.
-    PrintToPdf() : saved_(ui::printSettings()) { ui::setPrintSettings({"", dir_.path()}); }
-    // The destructor body runs before the members are destroyed, so the settings stop naming the
-    // folder before the folder is removed.
-    ~PrintToPdf() { ui::setPrintSettings(saved_); }
+    PrintToPdf() : settings_(ui::PrintSettings{"", dir_.path()}) {}
     const TempFolder& dir() const { return dir_; }
 
 private:
     TempFolder dir_;
-    ui::PrintSettings saved_;
+    // Declared after dir_ and so destroyed before it: the settings stop naming the folder before
+    // the folder is removed.
+    PrintSettingsScope settings_;
 };
 
 }  // namespace
@@ -73,11 +86,26 @@
     EXPECT_THAT(pdf.dir().names(), ElementsAre("Import Log (2).pdf", "Import Log.pdf", "Warnings_ 12_12_2026.pdf"));
 }
 
+// A test that fails with an exception must not leave its settings to the tests after it.
+TEST(TextPrinter, PrintSettingsComeBackWhenAnExceptionLeavesTheScope)
+{
+    const auto before = ui::printSettings();
+    TempFolder dir;
+    try {
+        const PrintSettingsScope settings(ui::PrintSettings{"", dir.path()});
+        EXPECT_EQ(ui::printSettings().pdfFolder, dir.path());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the settings left behind matter here.
+    }
+    EXPECT_EQ(ui::printSettings().printerName, before.printerName);
+    EXPECT_EQ(ui::printSettings().pdfFolder, before.pdfFolder);
+}
+
 TEST(TextPrinter, MissingPdfFolderIsDriveNotReady)
 {
-    const auto saved = ui::printSettings();
     TempFolder dir;
-    ui::setPrintSettings({"", dir / "missing"});
+    const PrintSettingsScope settings(ui::PrintSettings{"", dir / "missing"});
     ui::QtTextPrinter printer;
     try {
         printer.print("Summary", {"x"});
@@ -85,7 +113,6 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::DriveNotReady);
     }
-    ui::setPrintSettings(saved);
 }
 
 TEST(TextPrinter, LogicPrintsThroughTheInstalledPrinter)
@@ -107,8 +134,7 @@
 // printer or into a PDF file even on a workstation with no printer.
 TEST(TextPrinter, ShowsTheDocumentInAPreviewAtThePagesWidth)
 {
-    const auto saved = ui::printSettings();
-    ui::setPrintSettings({});
+    const PrintSettingsScope settings(ui::PrintSettings{});
     QString title;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
     int pages = 0;
@@ -125,7 +151,6 @@
     ui::QtTextPrinter printer;
     std::vector<std::string> summary(90, "Records processed");
     EXPECT_NO_THROW(printer.print("MSA File Creation", summary));
-    ui::setPrintSettings(saved);
 
     EXPECT_EQ(title, "MSA File Creation");
     EXPECT_EQ(zoom, QPrintPreviewWidget::FitToWidth);
